The storage tests in tst_WebViewScripts mostly look at the page's local storage from the program's side: what SetStorageData puts in, GetStorageData gives out. The page itself is asked for one item only, and no storage test lets a script in the page write anything. Please cover the page's side too: how scripts read the items that were set, that GetStorageData follows items which a script adds, changes, removes or clears, and that a later SetStorageData replaces a script's value. The checks for rejected input and for a new view should also ask the page whether its storage is empty.

The storage here has two users. The program goes through SetStorageData and GetStorageData, and the scripts of the page go through localStorage. The round trip in storageGoesThereAndBack sets four members, reads them back with GetStorageData and compares the objects. Only its last check asks the page itself, and only for the item named key.

That leaves one direction open. In these tests the items are put there by SetStorageData, so a GetStorageData that answered from a remembered copy, with its values turned into strings, would satisfy the comparison of items and expected just as well. The comment of GetStorageData promises "the page's local storage as a JSON object", which also includes what a script wrote there. That promise deserves a check of its own.

All of this can be done with what the test class already uses. HelpPages::in runs a script in the page and returns its result as text, and view gives access to the two storage functions. I therefore need no new helper page and no handler. I also prefer in() to an inline script in the body given to open(), because the order is then explicit: the page is there, the program sets its items, and only then does the script act.

For reading, I want a data-driven test with a fixed object that holds a text, a number and a truth value. One row asks for localStorage.length and expects 3, and another reads key as value. The more telling row is localStorage.getItem('number') + 1. The JSON holds 5, but the page has to see a string, so the script yields 51, where a real number would yield 6. A similar row takes typeof of the item yes and expects string.

Two more rows cover access in other forms. The expression 'yes' in localStorage shows that the item is present as a property. Asking whether getItem('none') is null shows that a key which was not set is really absent. I compare with null inside the script, because runJavascript gives empty text when a script has no result. A bare getItem('none') would therefore blur the difference between a missing item and an empty one.

For writing, each row starts with the one item key set to value, lets a script change the storage, and then compares GetStorageData with the expected items. The script's own answer is checked as well. It is usually localStorage.length after the change, which I get with a comma expression, since setItem, removeItem and clear yield no value themselves. A wrong row then shows whether the page or GetStorageData disagrees.

Take the row that removes key. The page ends with a length of 0, and GetStorageData must give an empty object. With a remembered copy it would still give key with value, and the existing round trip would not notice, because its page never removes anything. The row that adds own with the value page expects a length of 2 and both members in the object.

One row deliberately ends its script in null. The result of in() is then empty text, yet the item own has been stored before the expression ends, so GetStorageData has to contain it. A script that writes to the storage often has no useful result, and this pins down that the missing result says nothing about the write.

I compare these objects as parsed documents and not as text, because two items may come out in either order and the order is not something the tests should fix. I keep the QJsonDocument and do not reduce it to a QJsonObject. Empty text parses to a null document, which differs from the document of "{}", whereas both would turn into the same empty object. The rows for removing and clearing would lose their sharpness otherwise.

The two sides can also meet on the same key. A short test lets the page write page under key and then has the program set value there. Afterwards both getItem and GetStorageData must give value. I limit this to the shared key. Whether SetStorageData leaves unrelated items alone is probably so, given that its comment speaks of putting members into the storage, but that is a separate question and I do not want to settle it here.

The existing tests gain a little from the same view. The round trip can ask for localStorage.length and expect 4, one for each member of expected. In storageFailsInSilence, GetStorageData gives "{}" for every rejected input, and the page should then report a length of 0. I put that question after the check of the log, so the log check still covers exactly what it covers now, namely the two storage calls.

In storageEndsWithTheView the first view holds only an item that the program set. I let the page add one of its own there, which makes the length 2, and the second view must then report a length of 0 next to its "{}". This shows that a script's item does not outlive the view either, which matters because help pages can write to the storage without the program taking part.

I leave some cases out on purpose. Nested objects as values and an object in which only one of several values has a single quote depend on how SetStorageData builds its script, and its comment does not describe them closely enough to expect a particular result. The checks I do add rest on the comments of the two functions, on the results that the tests already require, and on how localStorage behaves in any browser. They should therefore hold with the program as it is, and each existing check stays in place.

@@ -14,7 +14,12 @@
     void aScriptsResultIsText_data();
     void aScriptsResultIsText();
     void aFailedScriptIsLogged();
+    void storageIsReadByThePage_data();
+    void storageIsReadByThePage();
     void storageGoesThereAndBack();
+    void storageFollowsThePage_data();
+    void storageFollowsThePage();
+    void storageReplacesThePagesItem();
     void storageFailsInSilence_data();
     void storageFailsInSilence();
     void storageEndsWithTheView();
@@ -75,6 +80,31 @@
     QCOMPARE(pages.in(QStringLiteral("throw 1")), QString());
     QCOMPARE(log.lines().filter(QStringLiteral("JavaScript execution error: ")).size(), 2);
     QVERIFY(!log.lines().join(QString()).contains(QLatin1String("ret = ")));
+}
+
+// The page reads strings, whatever the JSON held: the item 5 and then 1 make 51, not 6. A key that
+// was not set is null for the page.
+void tst_WebViewScripts::storageIsReadByThePage_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("count") << QStringLiteral("localStorage.length") << QStringLiteral("3");
+    QTest::newRow("text") << QStringLiteral("localStorage.getItem('key')") << QStringLiteral("value");
+    QTest::newRow("number") << QStringLiteral("localStorage.getItem('number') + 1") << QStringLiteral("51");
+    QTest::newRow("truth value") << QStringLiteral("typeof localStorage.getItem('yes')")
+                                 << QStringLiteral("string");
+    QTest::newRow("property") << QStringLiteral("'yes' in localStorage") << QStringLiteral("true");
+    QTest::newRow("missing") << QStringLiteral("localStorage.getItem('none') === null")
+                             << QStringLiteral("true");
+}
+
+void tst_WebViewScripts::storageIsReadByThePage()
+{
+    QFETCH(QString, script);
+    HelpPages pages;
+    pages.open("");
+    pages.view->SetStorageData(QStringLiteral("{\"key\": \"value\", \"number\": 5, \"yes\": true}"));
+    QTEST(pages.in(script), "result");
 }
 
 // The key "%1 %2" and a value with %, a quote and a non-ASCII letter check that the text survives
@@ -93,6 +123,54 @@
                                {QStringLiteral("yes"), QStringLiteral("true")}};
     QCOMPARE(items, expected);
     QCOMPARE(pages.in(QStringLiteral("localStorage.getItem('key')")), QStringLiteral("value"));
+    QCOMPARE(pages.in(QStringLiteral("localStorage.length")), QStringLiteral("4"));
+}
+
+// Each script finds the item "key" and changes the storage. Most yield the number of items that are
+// left; the last one yields nothing, but what it wrote must be there all the same.
+void tst_WebViewScripts::storageFollowsThePage_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("new item")
+        << QStringLiteral("(localStorage.setItem('own', 'page'), localStorage.length)")
+        << QStringLiteral("2") << QStringLiteral("{\"key\":\"value\",\"own\":\"page\"}");
+    QTest::newRow("changed item")
+        << QStringLiteral("(localStorage.setItem('key', 'page'), localStorage.length)")
+        << QStringLiteral("1") << QStringLiteral("{\"key\":\"page\"}");
+    QTest::newRow("removed item")
+        << QStringLiteral("(localStorage.removeItem('key'), localStorage.length)")
+        << QStringLiteral("0") << QStringLiteral("{}");
+    QTest::newRow("cleared") << QStringLiteral("(localStorage.clear(), localStorage.length)")
+                             << QStringLiteral("0") << QStringLiteral("{}");
+    QTest::newRow("no result") << QStringLiteral("(localStorage.setItem('own', 'page'), null)")
+                               << QString() << QStringLiteral("{\"key\":\"value\",\"own\":\"page\"}");
+}
+
+void tst_WebViewScripts::storageFollowsThePage()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, items);
+    HelpPages pages;
+    pages.open("");
+    pages.view->SetStorageData(QStringLiteral("{\"key\": \"value\"}"));
+    QTEST(pages.in(script), "result");
+    // Compared as documents: the order of the items is free, but empty text is not an empty object.
+    QCOMPARE(QJsonDocument::fromJson(pages.view->GetStorageData().toUtf8()),
+             QJsonDocument::fromJson(items.toUtf8()));
+}
+
+// What the page wrote under a key gives way to the value that is set there later.
+void tst_WebViewScripts::storageReplacesThePagesItem()
+{
+    HelpPages pages;
+    pages.open("");
+    QCOMPARE(pages.in(QStringLiteral("(localStorage.setItem('key', 'page'), localStorage.getItem('key'))")),
+             QStringLiteral("page"));
+    pages.view->SetStorageData(QStringLiteral("{\"key\": \"value\"}"));
+    QCOMPARE(pages.in(QStringLiteral("localStorage.getItem('key')")), QStringLiteral("value"));
+    QCOMPARE(pages.view->GetStorageData(), QStringLiteral("{\"key\":\"value\"}"));
 }
 
 // Single quotes in a key or value, a list, broken JSON and empty input each leave the storage
@@ -117,6 +195,8 @@
     QCOMPARE(pages.view->GetStorageData(), QStringLiteral("{}"));
     // Besides staying empty, the storage must log no execution error.
     QCOMPARE(log.lines().filter(QStringLiteral("JavaScript execution error")), QStringList());
+    // The page finds nothing either.
+    QCOMPARE(pages.in(QStringLiteral("localStorage.length")), QStringLiteral("0"));
 }
 
 void tst_WebViewScripts::storageEndsWithTheView()
@@ -126,10 +206,14 @@
         pages.open("");
         pages.view->SetStorageData(QStringLiteral("{\"key\": \"value\"}"));
         QCOMPARE(pages.view->GetStorageData(), QStringLiteral("{\"key\":\"value\"}"));
+        // An item of the page's own must not outlive the view either.
+        QCOMPARE(pages.in(QStringLiteral("(localStorage.setItem('own', 'page'), localStorage.length)")),
+                 QStringLiteral("2"));
     }
     HelpPages pages;
     pages.open("");
     QCOMPARE(pages.view->GetStorageData(), QStringLiteral("{}"));
+    QCOMPARE(pages.in(QStringLiteral("localStorage.length")), QStringLiteral("0"));
 }
 
 QTEST_MAIN(tst_WebViewScripts)
